A boolean field that is missing from the parameter text takes its default exactly as it was registered, so a default of 2 or -1 lands in the record as 2 or -1. The same number read from the text is stored as 1. Boolean fields filled from a default should also hold 0 or 1, so that equal settings give equal records.

A boolean field can be filled in two ways, and they disagree. When a number comes from the parameter text, `store_number` reduces it, so any non-zero value becomes 1. When the field has no entry, `store_default` has no case for `BK_CAMPO_BOOLEANO`. The kind falls into the default branch, which copies the raw default bytes over the field. Whatever integer was registered as the default therefore ends up in the record unchanged.

Take a boolean field registered with the default 2. Today an entry whose value is "2" stores 1, but a text without that entry stores 2. With the new lines both give 1. A default of -1 behaves the same way: the present lines leave -1 in the record, and the new ones store 1. Defaults of 0 and 1 give the same result before and after. The difference matters beyond the record itself, because `BK_EsquemaCompara` probably compares number fields by their bytes. Two records that both mean true would then count as different just because one value came from a default. The header also describes the boolean kind as read as 0 or 1, which the default path does not honour.

I put the reduction into a small helper, `store_boolean`, and use it from both `store_number` and `store_default`, so the rule exists once and the two paths cannot drift apart again. Its parameter is `int64_t` because `store_number` holds the parsed number in 64 bits. Narrowing first would turn 4294967296 into 0, whereas the present test on the full number stores 1, and that has to stay. In `store_default` the bytes are copied into an `int32_t` with `memcpy`, in keeping with how the neighbouring code treats field values.

Another option is to reduce the default when the field is registered. I prefer to do it when the default is stored, because the header says the schema keeps the first bytes at the default pointer for this kind, and the descriptor can go on holding exactly that. Relaxing the comparison so that any two non-zero values match would be worse: the odd value would still sit in the record for other code to read. Integer and short defaults continue through the raw copy, and the comment on that branch needs to stop mentioning booleans.

A test should register boolean defaults of 2, -1 and 0, read a text without those keys, and expect 1, 1 and 0. It should also check that a record filled from the default 2 compares equal to one read from an entry "2". An integer field with the default -7 is worth keeping beside them, to show that plain numbers are not reduced. The existing test registers a boolean default of 1, so its result does not change.

@@ -93,6 +93,12 @@
     std::memcpy(field_in(record, field), &value, sizeof value);
 }
 
+// Stores a truth value into a boolean field: any non-zero value, negative ones included, becomes
+// 1. The parameter is 64 bits wide so a parsed number is tested before any of its bits are cut.
+void store_boolean(void* record, const BK_DescritorCampo& field, int64_t value) {
+    store_int32(record, field, value != 0 ? 1 : 0);
+}
+
 // Copies at most size - 1 characters of text and a NUL into a text field.
 void store_text(void* record, const BK_DescritorCampo& field, const char* text, size_t length) {
     // One byte is kept for the NUL: with size 5 and a 9-character value, 4 characters are copied
@@ -116,8 +122,7 @@
             break;
         }
         case BK_CAMPO_BOOLEANO:
-            // Any non-zero value, negative ones included, is stored as 1.
-            store_int32(record, field, number != 0 ? 1 : 0);
+            store_boolean(record, field, number);
             break;
         default:
             // Both integer kinds keep the low 32 bits through the unsigned cast, so 4294967297 is
@@ -140,8 +145,17 @@
         case BK_CAMPO_INTEIRO_TXT:
             store_number(record, field, text, length);
             break;
+        // The default of a boolean field is kept as the int32_t it was registered with, which may
+        // be any value; it is reduced to 0 or 1 here, so a field filled from its default holds the
+        // same bytes as one read from the parameter text.
+        case BK_CAMPO_BOOLEANO: {
+            int32_t value;
+            std::memcpy(&value, field.default_value, sizeof value);
+            store_boolean(record, field, value);
+            break;
+        }
         default:
-            // For integer, short and boolean kinds default_length is the field size capped at
+            // For the integer and short kinds default_length is the field size capped at
             // BK_ESQUEMA_PADRAO_MAX, so the raw default is copied over the field's bytes.
             std::memcpy(field_in(record, field), field.default_value, length);
     }
